The 64-byte block that INT 10h AH=1Bh returns leaves out state the BIOS already holds. The alternate display code is always 0, even when the display combination code names two displays. The state byte ignores the grey-summing and palette-loading flags at 489h. Offset 32h says nothing about a dynamic save area, font overrides, a palette override or a replaced display combination table in the save pointer chain. The 4, 8 and 15 bit-per-pixel SVGA modes report 0 colours. Programs read this block to learn the display setup, so these fields should report the actual state.

INT10_GetFunctionalityInfo starts from a zeroed FunctionalityInfo and fills in fields one by one, so any field it skips goes to the guest as 0. For several fields that 0 is a wrong answer, because the BIOS data area, the save pointer chain or the mode row holds the real value. The job is to fill those fields from the sources this file already uses or can easily reach.

The alternate display is the plainest case. The function fetches `codes`, stores `uint8_t(codes)` in `active_display` and drops the other byte. The interface describes this value as a code pair, and AH=1Ah hands both bytes to the guest in BX. With `codes` equal to 0801h, AH=1Ah shows both displays, while the block shows 01h as the active display and 00h as the alternate. Once the high byte is stored too, the block shows 01h and 08h.

The unknown value needs care here. At present UNKNOWN_DISPLAY becomes 0 in `active_display`. If I stored the high byte without a test, the alternate field would become FFh. I therefore put both assignments under a single `codes != UNKNOWN_DISPLAY` test, and the zeroed block supplies 0 for both fields in the unknown case. The active field keeps the result it has today.

The state byte is chosen by mode type alone: 21h for VMODE_TEXT and 01h for every other type. Grey-scale summing and disabled default palette loading have their own bits in this byte, bit 1 and bit 3. The BIOS data area keeps the same two facts in the same bit positions of the byte at `bda::VGA_FLAGS`. I can mask that byte with 0Ah and OR the result into the existing value, with no shifting.

In a text mode with 02h in the flags byte, the present code gives 21h and the new code gives 23h. In a 256-colour mode with 0Ah in the flags byte, 01h becomes 0Bh. When both flags are clear, the byte is exactly what it is now. The other bits of 489h, such as the scan-line selection, must not leak through, which is why I use a mask rather than copying the byte.

I leave bits 0 and 5 as they are, with bit 5 still following the mode type. I also don't add cursor emulation to this byte. It would probably be on by default and would change the value that programs see on an untouched machine, so it deserves its own decision. The comment on the `state` field gains the two new bits.

The save pointer information is the larger part. FindDccTable walks from `bda::SAVE_POINTER` to the main table and then to the secondary table, but it keeps only the display combination table's address. The pointers beside the ones it follows say whether a program has installed a dynamic save area, a text font, a graphics font, a second text font or a palette profile. In the VGA layout these lie at offsets 04h, 08h and 0Ch of the main table, and at 06h and 0Ah of the secondary table.

I could write a second walk for the new byte, but then the null tests and the two link offsets would exist twice. Instead I split the present function. ReadSavePointers walks the chain once and returns the raw far pointers, and FindDccTable turns the `dcc_table` pointer into a DccTable. All three services then share one walk, and the block's display codes and its save pointer byte come from the same snapshot.

The null handling has to survive this split. Today a null pointer at any of the three steps returns a DccTable with `present` false. In the new form, a null save pointer leaves every member 0, and a null secondary pointer leaves the three secondary members 0 while the main table's members stay valid. FindDccTable then tests `dcc_table`, so AH=1Ah sees an absent table in the same cases as before. The count is still read at the table's first byte, and the entries still start 4 bytes in. The extra reads are plain dword reads and have no effect on the result of AH=1Ah.

The display combination bit cannot simply mean that a table pointer exists. The BIOS's own ROM supplies such a table, so that test would report an override on a machine nobody has touched. `int10_state.display_combination` records where the ROM table lies, so I set bit 5 only when the chain's pointer is non-null and differs from it. The comparison uses the far pointers as stored. A program that names the ROM table through another segment and offset pair would count as having replaced it, which I accept as a harmless corner case.

The other bits follow from pointers being non-null, and the ROM tables probably leave those pointers 0. Bit 2 covers both text font pointers, because the block has only one bit for them. With a graphics font pointer installed and nothing else, offset 32h goes from 00h to 08h, and adding a palette profile makes it 18h. I don't read the mode lists inside the override tables, so a set bit means that an override is installed. Bit 0, for 512-character sets, would need the adapter's font selection, so it stays 0 and the field's comment says so.

The new field takes the first byte of `reserved2`, which shrinks from 14 bytes to 13. `memory` sits at 31h, so the new byte falls at 32h, where the interface puts it. The size check already guards the 64-byte total, and I extend the offset assertion with the new field so that a later reordering cannot move it unnoticed.

ColorsOf knows VMODE_VGA but not the packed and planar SVGA types, so those fall through to the default of 0. VMODE_LIN4 should give 16, VMODE_LIN8 should share the 256 of VMODE_VGA, and VMODE_LIN15 should give 32768, which still fits in `uint16_t`. At 16 bits per pixel the count is 65536, which does not fit in the word. I keep 0 there rather than inventing a saturated number, and a comment on the function gives the reason.

A test should set the flags byte to 00h, 02h, 08h and 0Ah in a text mode and in a graphics mode, and compare the whole state byte each time. It should also build a save pointer chain in RAM with one pointer set at a time, including a display combination table of its own, and check offset 32h and the two display bytes. The same test should show that a null secondary pointer still makes AH=1Ah answer FFFFh while the main table's bits are reported. An 8 bit-per-pixel SVGA mode should report 256 colours.

@@ -2,7 +2,8 @@
 // (INT 10h AH=1Ah), looked up in the table the save pointer chain names
 // (4A8h -> video save pointer table -> secondary save pointer table ->
 // display combination code table), and the functionality and state block
-// (AH=1Bh) (IBM VGA technical reference, INT 10h AH=1Ah/1Bh).
+// (AH=1Bh) (IBM VGA technical reference, INT 10h AH=1Ah/1Bh). The block also
+// tells which overrides a program has hung into that chain.
 #include <cstddef>
 
 #include "machine/memory.h"
@@ -26,21 +27,42 @@
     uint16_t Entry(uint32_t i) const { return MEM_ReadWord(entries + 2 * i); }
 };
 
-DccTable FindDccTable()
-{
-    DccTable t;
+// The pointers of the save pointer chain; those behind a missing link are 0.
+struct SavePointers {
+    FarPtr16 dynamic_area = 0;
+    FarPtr16 text_font = 0;
+    FarPtr16 graphics_font = 0;
+    FarPtr16 dcc_table = 0;
+    FarPtr16 second_text_font = 0;
+    FarPtr16 palette = 0;
+};
+
+SavePointers ReadSavePointers()
+{
+    SavePointers p;
     const FarPtr16 save = MEM_ReadDword(bda::SAVE_POINTER);
     if (!save)
-        return t;
+        return p;
+    p.dynamic_area = MEM_ReadDword(FarPtr16Linear(save) + 0x04);
+    p.text_font = MEM_ReadDword(FarPtr16Linear(save) + 0x08);
+    p.graphics_font = MEM_ReadDword(FarPtr16Linear(save) + 0x0C);
     const FarPtr16 secondary = MEM_ReadDword(FarPtr16Linear(save) + 0x10);
     if (!secondary)
-        return t;
-    const FarPtr16 table = MEM_ReadDword(FarPtr16Linear(secondary) + 0x02);
-    if (!table)
+        return p;
+    p.dcc_table = MEM_ReadDword(FarPtr16Linear(secondary) + 0x02);
+    p.second_text_font = MEM_ReadDword(FarPtr16Linear(secondary) + 0x06);
+    p.palette = MEM_ReadDword(FarPtr16Linear(secondary) + 0x0A);
+    return p;
+}
+
+DccTable FindDccTable(const SavePointers& p)
+{
+    DccTable t;
+    if (!p.dcc_table)
         return t;
     t.present = true;
-    t.count = MEM_ReadByte(FarPtr16Linear(table));
-    t.entries = FarPtr16Linear(table) + 4;
+    t.count = MEM_ReadByte(FarPtr16Linear(p.dcc_table));
+    t.entries = FarPtr16Linear(p.dcc_table) + 4;
     return t;
 }
 
@@ -67,21 +89,29 @@
     uint8_t pages;
     uint8_t scan_lines; // 0: 200, 1: 350, 2: 400, 3: 480
     uint8_t font_blocks[2];
-    uint8_t state; // bit 5: blinking, bit 0: all modes on all displays
+    // bit 5: blinking, bit 3: no default palette loading, bit 1: grey summing,
+    // bit 0: all modes on all displays
+    uint8_t state;
     uint8_t reserved[3];
     uint8_t memory; // 3: 256 KB
-    uint8_t reserved2[14];
+    // bit 5: display combination table, bit 4: palette, bit 3: graphics font,
+    // bit 2: text font, bit 1: dynamic save area; bit 0 (512 characters) stays 0
+    uint8_t save_pointer_state;
+    uint8_t reserved2[13];
 };
 static_assert(sizeof(FunctionalityInfo) == 64);
 static_assert(offsetof(FunctionalityInfo, rows) == 0x22
     && offsetof(FunctionalityInfo, colors) == 0x27 && offsetof(FunctionalityInfo, state) == 0x2D
-    && offsetof(FunctionalityInfo, memory) == 0x31);
+    && offsetof(FunctionalityInfo, memory) == 0x31
+    && offsetof(FunctionalityInfo, save_pointer_state) == 0x32);
 
 void WriteFunctionalityInfo(LinearAddress at, const FunctionalityInfo& info)
 {
     MEM_WriteFromHost(at, &info, sizeof(info));
 }
 
+// 0 for the types not named here; the 65536 colours of 16 bits per pixel and
+// anything above do not fit the block's word.
 uint16_t ColorsOf(const VideoModeInfo& mode)
 {
     switch (mode.type) {
@@ -91,8 +121,13 @@
         return 4;
     case VMODE_EGA:
         return (mode.mode == 0x0F || mode.mode == 0x11) ? 2 : 16;
+    case VMODE_LIN4:
+        return 16;
     case VMODE_VGA:
+    case VMODE_LIN8:
         return 256;
+    case VMODE_LIN15:
+        return 32768;
     case VMODE_TEXT:
         return mode.mode == 7 ? 1 : 16;
     default:
@@ -114,16 +149,41 @@
     }
 }
 
+// Grey summing and palette loading have the same bits here as in the VGA flags.
+uint8_t StateOf(const VideoModeInfo& mode)
+{
+    const uint8_t flags = MEM_ReadByte(bda::VGA_FLAGS) & 0x0A;
+    return uint8_t((mode.type == VMODE_TEXT ? 0x21 : 0x01) | flags);
+}
+
+// What a program has hung into the save pointer chain; the BIOS's own display
+// combination code table does not count.
+uint8_t SavePointerStateOf(const SavePointers& p)
+{
+    uint8_t state = 0;
+    if (p.dynamic_area)
+        state |= 0x02;
+    if (p.text_font || p.second_text_font)
+        state |= 0x04;
+    if (p.graphics_font)
+        state |= 0x08;
+    if (p.palette)
+        state |= 0x10;
+    if (p.dcc_table && p.dcc_table != int10_state.display_combination)
+        state |= 0x20;
+    return state;
+}
+
 } // namespace
 
 uint16_t INT10_GetDisplayCombination()
 {
-    return CurrentCodes(FindDccTable());
+    return CurrentCodes(FindDccTable(ReadSavePointers()));
 }
 
 void INT10_SetDisplayCombination(uint16_t codes)
 {
-    const DccTable t = FindDccTable();
+    const DccTable t = FindDccTable(ReadSavePointers());
     uint8_t index = NO_ENTRY;
     const uint16_t swapped = uint16_t((codes << 8) | (codes >> 8));
     for (uint32_t i = 0; t.present && i < t.count; ++i) {
@@ -143,14 +203,19 @@
     MEM_ReadToHost(bda::VIDEO_MODE, info.video_data, sizeof(info.video_data));
     info.rows = uint8_t(MEM_ReadByte(bda::LAST_ROW) + 1);
     info.char_height = MEM_ReadWord(bda::CHAR_HEIGHT);
-    const uint16_t codes = CurrentCodes(FindDccTable());
-    info.active_display = codes == UNKNOWN_DISPLAY ? 0 : uint8_t(codes);
+    const SavePointers pointers = ReadSavePointers();
+    const uint16_t codes = CurrentCodes(FindDccTable(pointers));
+    if (codes != UNKNOWN_DISPLAY) {
+        info.active_display = uint8_t(codes);
+        info.alternate_display = uint8_t(codes >> 8);
+    }
     if (const VideoModeInfo* mode = int10_current_mode) {
         info.colors = ColorsOf(*mode);
         info.pages = uint8_t(mode->pages);
         info.scan_lines = ScanLinesOf(*mode);
-        info.state = mode->type == VMODE_TEXT ? 0x21 : 0x01;
+        info.state = StateOf(*mode);
     }
     info.memory = 0x03;
+    info.save_pointer_state = SavePointerStateOf(pointers);
     WriteFunctionalityInfo(block, info);
 }
